The record fuzzer checks the report's web page and its JSON document, but not the two other forms in which a report leaves the program: the UTF-16 export file and the coloured terminal text. A lost character, a wrong colour or a missing reset there would go unnoticed on odd input. Extend the fuzzer to check both forms for the rendered reports, in all three layouts, with the additional pillars and in Traditional. Check them also on the raw input text in all four colours, since a renderer may never produce such text. Existing checks stay as they are.

The fuzzer renders a record into a `CollectingSink` and then asks questions of the result. For each layout it bounds the size of the plain text, and for layout 1 it also passes the pieces through `HtmlPage` and checks the escaping. The additional pillars get a size bound and a JSON check, and the Traditional report gets a length comparison and a JSON check. None of these calls touches `ExportBytes` or `AnsiText`, although both take the same report and both are things a user ends up with.

The need is therefore a gap in coverage, and I know of no fault in either function. Both have a short contract that a fuzzer can test. The export is the byte-order mark FF FE followed by the text in UTF-16LE exactly as given. The terminal text starts each piece with ESC[39m for black, or with ESC[38;2;R;G;Bm for another colour, and ends with ESC[0m.

The export is the easy half. `Utf16LeWithBom` already builds such bytes from a text, independently of the program, and the entry point uses it to test the decoder. Comparing `ExportBytes(pieces.text())` with it states the whole contract in one equality. I prefer that to decoding the export and comparing texts, because a decoder that tolerates some deviation could hide a fault in the bytes.

The terminal half needs more care. The obvious check is to build the complete expected string and compare it with the output. That would require me to decide how `AnsiText` writes control characters inside a piece: raw, escaped or otherwise. The contract says nothing about that, and a record can put almost any character into a report. A check that guesses would abort on a correct program, so the new check takes no position on control characters.

Instead, `CheckTerminalText` walks the pieces in order and keeps a position in the output. For each piece it looks for the colour sequence at or after that position, then for the UTF-8 of each stretch of text between control characters. Each find moves the position past what it matched. A dropped stretch, a wrong colour or a swapped order normally leaves a part that cannot be found, and `FUZZ_CHECK` reports it.

Searching forward instead of demanding adjacency cannot raise a false alarm. The earliest match of a part never ends later than its true place, so the next part still lies ahead. The price is some strictness: extra text inserted between two parts is not caught, and a part may match slightly early, for example inside an escaped control character. I accept that, because the alternative is to fix behaviour that the contract leaves open.

What counts as a control character has one wrinkle. `IsControlCharacter` is described as covering C0 and C1, while the description of `EscapeControls` names DEL separately. I treat 0x7F as a control character explicitly, so a DEL in a name cannot make the check fail if the terminal text escapes it. Unpaired surrogates need no special case, because `ToUtf8` turns them into U+FFFD, and `AnsiText` probably converts in the same way.

The reset gets two conditions. The output has to end with ESC[0m, and the position reached after the last piece has to leave room for those four bytes. Together they ensure that the reset follows the whole report and that no part of the report was matched inside it.

Rendered reports alone do not exercise these functions fully, because the renderer decides where colours change and which texts appear. I therefore also cut the decoded input into quarters and give each quarter one of the four colours. A cut may fall inside a surrogate pair, and then each half is an unpaired surrogate in its own piece, followed or preceded by a colour sequence. With fewer than four units the first three quarters are empty, `Append` ignores them, and the whole text is one blue piece.

Take the input 甲 in UTF-8, the bytes E7 94 B2. Today it is decoded, rendered and re-encoded for the decoder check, and no line looks at its export or terminal form. With the new call the export has to be FF FE 32 75. The terminal text has to hold ESC[38;2;37;119;220m, which is 18 bytes, then the three bytes of the character, then ESC[0m. The position after the character is 21, and 21 plus 4 is the total length of 25. If `AnsiText` left out the reset, today's fuzzer would accept the input and the new one would abort.

The input a, tab, b, c shows the control character case. Its quarters are a black "a", a red tab, a green "b" and a blue "c". The check requires the four colour sequences in that order, with the three letters in their places, and accepts the tab in whatever form it is written. The export, by contrast, has to carry the tab unchanged as 09 00, since its contract is exact.

The calls belong where a report is already at hand: inside the layout loop for each layout, after the size bound of the additional pillars, and after the length comparison of the Traditional report. The two later `CheckRecord` calls pass no layouts and return before rendering the extras, so they gain no work. The cost is one export and one terminal text per report plus a forward scan, which should be small beside the rendering. I include the sink header directly because the helpers now name `ReportPieces` and `ReportColor`, and the list of properties at the top has to mention the two new ones. The existing corpus should be replayed once, above all with the empty input, where the terminal text of no pieces has to be at least the reset.

@@ -4,7 +4,9 @@
 // history and the report read the same main keys; rendering twice gives the
 // same text; a report is bounded by what a record can hold; the web page
 // escapes the record's text; the JSON document parses, holds no raw control
-// character and is bounded like the report; the additional pillars render.
+// character and is bounded like the report; the additional pillars render;
+// the export file holds a report's text unit for unit; the terminal text
+// holds every piece after its colour, in order, and ends with the reset.
 #include <iconv.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "report/chart_json.h"
 #include "report/report_output.h"
 #include "report/report_renderer.h"
+#include "report/report_sink.h"
 
 namespace xuanshu {
 namespace {
@@ -79,6 +82,63 @@
   FUZZ_CHECK(page.find_first_of("<>", page.find("<title>") + 7) == titleEnd);
 }
 
+// The escape sequence that starts a piece of this colour on a terminal.
+std::string TerminalColor(ReportColor color) {
+  if (color == ReportColor::kBlack) return "\x1B[39m";
+  const Rgb rgb = ColorRgb(color);
+  return "\x1B[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+         std::to_string(rgb.b) + "m";
+}
+
+// Where the first `part` at or after `at` ends; there must be one.
+std::size_t EndOfNext(const std::string& all, const std::string& part, std::size_t at) {
+  const std::size_t found = all.find(part, at);
+  FUZZ_CHECK(found != std::string::npos);
+  return found + part.size();
+}
+
+// The terminal text holds each piece's colour and then its text, in order,
+// and the reset after all of them. How a control character is written is
+// left open: only the stretches of text between them are looked for.
+void CheckTerminalText(const ReportPieces& pieces) {
+  const auto isControl = [](char16_t c) { return IsControlCharacter(c) || c == 0x7F; };
+  const std::string reset = "\x1B[0m";
+  const std::string terminal = AnsiText(pieces);
+  std::size_t at = 0;
+  for (const ReportPiece piece : pieces) {
+    at = EndOfNext(terminal, TerminalColor(piece.color), at);
+    for (std::size_t i = 0; i < piece.text.size();) {
+      const std::size_t start = i;
+      while (i < piece.text.size() && !isControl(piece.text[i])) ++i;
+      if (i > start) {
+        at = EndOfNext(terminal, ToUtf8(piece.text.substr(start, i - start)), at);
+      } else {
+        ++i;  // a control character
+      }
+    }
+  }
+  FUZZ_CHECK(at + reset.size() <= terminal.size() && terminal.ends_with(reset));
+}
+
+// The forms a report takes outside the program besides the web page: the
+// export file, exact to the byte, and the terminal text.
+void CheckExportAndTerminal(const ReportPieces& pieces) {
+  FUZZ_CHECK(ExportBytes(pieces.text()) == Utf16LeWithBom(pieces.text()));
+  CheckTerminalText(pieces);
+}
+
+// The text in four pieces, one of each colour; a cut may split a surrogate
+// pair. A text of fewer than four units is one blue piece.
+ReportPieces InEveryColor(TextView text) {
+  const std::size_t quarter = text.size() / 4;
+  ReportPieces pieces;
+  pieces.Append(text.substr(0, quarter), ReportColor::kBlack);
+  pieces.Append(text.substr(quarter, quarter), ReportColor::kRed);
+  pieces.Append(text.substr(2 * quarter, quarter), ReportColor::kGreen);
+  pieces.Append(text.substr(3 * quarter), ReportColor::kBlue);
+  return pieces;
+}
+
 // A JSON document: valid (parsing throws otherwise), no raw control
 // character, and like the report bounded by what the record holds.
 void CheckJson(const std::string& json, std::size_t recordSize) {
@@ -123,6 +183,7 @@
     // add what its own values hold, never a multiple of its counts.
     FUZZ_CHECK(once.PlainText().size() <= 60000 + 8 * text.size());
     if (layout == 1) CheckHtmlEscaped(HtmlPage(once.pieces(), keys.name));
+    CheckExportAndTerminal(once.pieces());
   }
   if (layouts.size() == 0) return;
 
@@ -130,6 +191,7 @@
   CollectingSink extras;
   RenderChart(copy, ReportOptions{.layout = 1, .extras = true}, extras);
   FUZZ_CHECK(extras.PlainText().size() <= 60500 + 8 * text.size());
+  CheckExportAndTerminal(extras.pieces());
   CheckJson(ChartJson(record), text.size());
 
   // Traditional replaces characters one for one, whatever the record holds.
@@ -139,6 +201,7 @@
               ReportOptions{.layout = 1, .extras = true, .script = Script::kTraditional},
               traditional);
   FUZZ_CHECK(traditional.PlainText().size() == extras.PlainText().size());
+  CheckExportAndTerminal(traditional.pieces());
   CheckJson(ChartJson(record, Script::kTraditional), text.size());
 }
 
@@ -153,6 +216,8 @@
   const Text text = DecodeFileBytes(bytes);
   const std::string utf16 = Utf16LeWithBom(text);
   FUZZ_CHECK(DecodeFileBytes(utf16) == text);
+  // Also texts and colour changes that the renderer may never produce.
+  CheckExportAndTerminal(InEveryColor(text));
   CheckRecord(utf16, {});
   CheckRecord(Gbk(text), {});
   return 0;
